When OK in the sold-car dialog refuses the typed date or price, it only writes a message. The user then has to find the wrong field, click into it and clear it by hand. After a refusal, the first field with a problem, the date before the price, should have the focus with its text selected, so that typing replaces it. The message also outlives its cause: if the values are corrected but the sale cannot be stored, the dialog still shows the old complaint. It should be gone by then. Message texts, accepted values and Validate's results stay as they are.

OnButtonOK calls Validate, which returns one string holding the problems of both fields joined together. If the string is not empty, the handler puts it into the message element and returns. Nothing in that branch touches the focus, so it stays wherever the click or the Enter key left it. The user reads a sentence about Selling Price and then has to go to that field and clear it by hand.

The case where the problem goes through WithoutDateShown makes this worse. That function takes the date's problem off the start of the message when the page already shows it beside the date. If the date is the only thing wrong, the message element can then end up empty, and pressing OK seems to do nothing at all. Moving the focus to the date gives the user a visible answer in that case too.

The second weakness is in the path after the checks pass. The message element is written only inside the branch for a non-empty problem. When a later OK finds both values good, the handler goes straight to soldCar and never touches the message. If soldCar returns false the dialog stays open, and the text from the previous attempt is still there, complaining about a value that has since been corrected.

To choose the field to focus, the handler has to know which of the two checks failed, and a joined string does not say that. Searching the message for "Selling Date" would tie the behaviour to the wording, and RegisterDate supplies words of its own that I should not depend on. Testing whether soldDate is still empty after Validate would work, because a refused date leaves dateOut unwritten. However, it makes an unwritten output parameter carry a meaning that nothing states, and a reader would have to work it out from the branches.

I prefer to keep the two results apart from the start. CheckSale runs the same branches as Validate does now, but puts the outcome into a CheckedSale, which has one CheckedField for the date and one for the price. Each CheckedField holds its problem text and the value for the database. CheckedSale::Message joins the two problems with the date's first, which is the order in which the present code appends them. These types and the function sit in an unnamed namespace in this source file, so the class declaration does not change.

Validate is a public static member, so its signature and contract have to hold. It becomes a thin wrapper: it calls CheckSale, copies each value out when that field has no problem, and returns the joined message. A refused field therefore still leaves its output parameter as the caller passed it. OnButtonOK uses CheckSale directly, because it needs the separate results, and both paths share one set of rules and texts. RegisterDate still receives an empty string for its problem, because the date is checked first and its own problem string starts empty, just as message does today.

Take a date of "3/15/26" and a price of "abc", with today being 20 March 2026. Under the present lines the message is "Please enter a number for Selling Price." and the focus does not move. Under the new lines the message is the same, sale.date.problem is empty, and the price field is selected. If the date is blank and the price is "1500", the problem is "Please enter a value for Selling Date.<br/>" and the date field is selected. If both fields are wrong, the date is selected, since its problem comes first in the message. Once it is corrected, the next OK selects the price.

Now suppose the user replaces "abc" with "1500" and the database refuses the sale. Today the dialog still says that a number is needed for Selling Price, although soldCar was just given "1500.000000". With the change the message element is emptied before soldCar runs, so the old text is also gone while the user is being told why the sale was not stored. If the sale is stored, the dialog ends with 1 straight afterwards and the clearing makes no difference.

I use Element::select rather than focus, because select gives a text field the focus and also selects its content. On a blank field it should amount to placing the cursor there. I call it after the message is set, so that the text is in place when the focus moves. The page probably runs its own date check when the date field is left. The focus change should not disturb that, but it is worth trying by hand with the cursor in each field. The typed text itself is not altered, so the dialog still stays open with what was typed.

The tests should pin down the field choice: only the date wrong, only the price wrong, and both wrong, each with the expected focused element. Another test should refuse a price once, correct it, make the store fail, and expect an empty message element with the dialog still open. For Validate, it is enough to check that the texts are unchanged and that a refused field leaves its output argument alone while the good one is filled. The comment at the top of the file says that the values are checked with Validate, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
- * Collects a sale's date, price and vendor from the dialog's page, checks them with Validate and
- * records the sale through CCarsDB::soldCar. OnDocumentComplete publishes today to the page once
- * it has loaded. OnButtonOK runs from the OK button or Enter: it reads four page elements, shows
- * any problem in the message element and ends with 1 only after the database stored the sale.
+ * Collects a sale's date, price and vendor from the dialog's page, checks date and price with
+ * CheckSale (Validate gives its result as one message) and records the sale through
+ * CCarsDB::soldCar. OnDocumentComplete publishes today to the page once it has loaded. OnButtonOK
+ * runs from the OK button or Enter: it reads four page elements, shows any problem in the message
+ * element, selects the first field that has one, and ends with 1 only after the database stored
+ * the sale.
  */
 #include "mainapp/dialogs/WS_CarsOverview_SoldCarDlg.h"
 
@@ -34,29 +36,57 @@
     registerrows::PublishToday(*GetPage());
 }
 
+namespace {
+
+// What the check finds in one typed field: the problem in words for the user (empty when the field
+// can be recorded) and the value as the database takes it.
+struct CheckedField {
+    std::string problem;
+    std::string value;
+};
+
+// The typed date and price of a sale, each with its own outcome.
+struct CheckedSale {
+    CheckedField date;
+    CheckedField price;
+
+    // Both problems as one message, the date's first; empty when the sale can be recorded.
+    std::string Message() const { return date.problem + price.problem; }
+};
+
+CheckedSale CheckSale(const std::string& date, const std::string& price, const jv::DateTime& today) {
+    CheckedSale sale;
+    // Only spaces and tabs count as blank here; any other text goes to RegisterDate.
+    if (date.find_first_not_of(" \t") == std::string::npos) {
+        sale.date.problem = "Please enter a value for Selling Date.<br/>";
+    } else if (const auto parsed = CTypedValue::RegisterDate(date, today, sale.date.problem)) {
+        sale.date.value = *parsed;
+    } else {
+        // In the words the page uses as the date is left.
+        sale.date.problem += "<br/>";
+    }
+    // The price is checked even when the date failed, so one message can name both problems.
+    if (price.find_first_not_of(" \t") == std::string::npos) {
+        sale.price.problem = "Please enter a value for Selling Price.";
+    } else if (const auto parsed = CTypedValue::Number(price)) {
+        // Written with six fixed decimals, the plain form the database takes.
+        sale.price.value = jv::number::FormatFixed(*parsed, 6);
+    } else {
+        sale.price.problem = "Please enter a number for Selling Price.";
+    }
+    return sale;
+}
+
+}  // namespace
+
 std::string CWS_CarsOverview_SoldCarDlg::Validate(const std::string& date, const std::string& price,
                                                   const jv::DateTime& today, std::string& dateOut,
                                                   std::string& priceOut) {
-    std::string message;
-    // Only spaces and tabs count as blank here; any other text goes to RegisterDate.
-    if (date.find_first_not_of(" \t") == std::string::npos) {
-        message += "Please enter a value for Selling Date.<br/>";
-    } else if (const auto parsed = CTypedValue::RegisterDate(date, today, message)) {
-        dateOut = *parsed;
-    } else {
-        // In the words the page uses as the date is left.
-        message += "<br/>";
-    }
-    // The price is checked even when the date failed, so one message can name both problems.
-    if (price.find_first_not_of(" \t") == std::string::npos) {
-        message += "Please enter a value for Selling Price.";
-    } else if (const auto parsed = CTypedValue::Number(price)) {
-        // Written with six fixed decimals, the plain form the database takes.
-        priceOut = jv::number::FormatFixed(*parsed, 6);
-    } else {
-        message += "Please enter a number for Selling Price.";
-    }
-    return message;
+    const CheckedSale sale = CheckSale(date, price, today);
+    // A field with a problem leaves its output as the caller gave it.
+    if (sale.date.problem.empty()) dateOut = sale.date.value;
+    if (sale.price.problem.empty()) priceOut = sale.price.value;
+    return sale.Message();
 }
 
 void CWS_CarsOverview_SoldCarDlg::OnButtonOK() {
@@ -70,8 +100,8 @@
         EndDialog(0);
         return;
     }
-    std::string soldDate, soldPrice;
-    const std::string problem = Validate(date->value(), price->value(), jv::CurrentClock().Now(), soldDate, soldPrice);
+    const CheckedSale sale = CheckSale(date->value(), price->value(), jv::CurrentClock().Now());
+    const std::string problem = sale.Message();
     if (!problem.empty()) {
         CJVPage::ElementPtr dateShown;
         // When the page has a DateMessage element, the problem goes through WithoutDateShown with
@@ -79,11 +109,15 @@
         message->setInnerHTML(page->GetElementById("DateMessage", dateShown)
                                   ? CTypedValue::WithoutDateShown(problem, dateShown->innerText())
                                   : problem);
-        // The box stays open with what was typed.
+        // The box stays open with what was typed; the first field with a problem gets the focus
+        // with its text selected, so that typing replaces it.
+        (sale.date.problem.empty() ? price : date)->select();
         return;
     }
+    // An earlier problem is mended now: its message must not stay if the sale is not stored.
+    message->setInnerHTML("");
     CCarsDB cars(document->GetDatabaseConnection());
     // Not stored (the user was told why): the box stays with what was typed, to try again or cancel.
-    if (!cars.soldCar(GetVehicleID(), soldDate, soldPrice, vendor->value())) return;
+    if (!cars.soldCar(GetVehicleID(), sale.date.value, sale.price.value, vendor->value())) return;
     EndDialog(1);
 }
